An item's video is not found on a case-sensitive file system when its entry says "clip.MP4" and the package holds Videos/clip.mp4, or the reverse. The packaged video should be found whether its extension is all lower case or all upper case, with the entry's exact spelling preferred.

videoPath splits the entry at its dot and makes a single call to Bundle::pathForResource, passing the extension exactly as the content spells it. If that path is not a file, the result is empty. The extension's letter case therefore decides whether a video exists at all on a case-sensitive file system. The detail screen and the item screen both take their video from this function, so one mismatch between content and package probably leaves the item without a playable video.

I keep the lookup as it is and repeat it over a short list of spellings: the extension as written, then in lower case, then in upper case. A scan of the Videos folder that ignores case would also match, but it would loosen the name part, and two files differing only in case would make the result depend on listing order. With a fixed list the order is explicit, and an entry whose exact file exists gets the same path as today. The check that the entry is a bare name with exactly one dot still runs before any lookup.

Take the entry "clip.MP4" with only Videos/clip.mp4 in the package, on a case-sensitive file system. Today the one lookup asks for MP4 and the result is empty. With the list, MP4 fails, mp4 is found, and its path is returned. For "clip.mp4" with no such file in either case, the result is empty both before and after. Removing duplicates means "mp4" is looked up as mp4 and MP4, not three times, so a missing file costs one extra lookup.

The comment that promises an empty path for a file that is not there has to mention the spellings, because it would otherwise be wrong for "clip.MP4". A test should cover both directions of the mismatch, and the preference for the exact spelling when both files exist. It should also check that "a.b.mp4" still gives an empty path.

@@ -12,8 +12,22 @@
 #include "RuleSearch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
+
+namespace {
+
+// The spellings of a file extension to look for, the given one first: a packaged file may differ
+// from its entry in letter case, which a case-sensitive file system does not forgive.
+QStringList extensionSpellings(const QString &extension)
+{
+    QStringList spellings { extension, extension.toLower(), extension.toUpper() };
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+} // namespace
 
 std::vector<RuleList::Section> RuleList::locationSections(const std::vector<rules::BookItemSummary> &items,
     const QString &locationName, const QSet<qint64> &subtitleIds, bool edition2023)
@@ -114,12 +128,16 @@
     const QString entry = videos.value(QString::number(itemId)).toString();
     // The entry must be exactly "name.ext". "clip.mp4" looks in the package for Videos/clip with
     // extension mp4, while "a.b.mp4", ".mp4" or a missing entry give an empty path, as does a file
-    // that is not there.
+    // that is not there with its extension as written, in lower case or in upper case.
     const QStringList parts = entry.split(QLatin1Char('.'));
     // A bare name inside the package: nothing from content may reach another
     // folder.
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty() || !DatabaseDAO::isBaseFileName(entry))
         return QString();
-    const QString path = Bundle::pathForResource(QStringLiteral("Videos/") + parts[0], parts[1]);
-    return QFileInfo(path).isFile() ? path : QString();
+    for (const QString &extension : extensionSpellings(parts[1])) {
+        const QString path = Bundle::pathForResource(QStringLiteral("Videos/") + parts[0], extension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
